When a modal form does not behave as modal, the window system leaves no trace. showModal can return at once because the form closed itself, run over a window already open modeless, start a second loop for the same form, or return while the form is still open. Someone looking into a stuck or skipped dialog has nothing to go on. Please report these cases under the logging category gui.windows. Real anomalies should be warnings shown by default. Ordinary early closes and the loop's start and end should be debug messages, off by default. Window behaviour must stay the same.

showModal promises its callers that it returns only after the form closed. It calls open, returns early when there is no window or the form is no longer open, and otherwise records a local QEventLoop in loops_ and runs exec. Each of these steps can go differently from what the caller expects, and none of them says so. The result of exec is also thrown away. Seen from outside, a dialog that vanished during activation and one that the user closed normally look the same.

I see two harmless early exits. In open, a form that closes itself while activating makes the function return nullptr. In showModal, the form can also be closed by the time open returns, probably through a windowShown handler or the shown hook. Both are legitimate outcomes, so they deserve a debug message and not a warning. I split the combined condition in showModal so that the nullptr case, which open already reports, does not produce a second message.

Three other cases are real anomalies. The first is a modal request for a form whose window already exists: open shows, raises and activates that window and returns it, without touching its modality. If it was opened modeless, the loop runs but the other windows stay usable. The second is showModal for a form that already has an entry in loops_. The assignment replaces the pointer to the earlier loop, so closing the form can quit only the new one. The third is exec returning while the form is still open, for instance because the application quits, which breaks the promise to the caller. These three become warnings.

I use a logging category instead of plain qDebug and qWarning because the debug messages would otherwise appear on every modal dialog. With QtInfoMsg as the category's threshold, warnings show by default and debug messages need a rule such as gui.windows.debug=true. The category sits in an unnamed namespace, since nothing outside needs it. I considered repairing the nested case, for example by keeping a list of loops per form, or making the reused window modal. Either would change when showModal returns or which windows accept input, and that is a separate decision, so here I only make the situation observable.

To tell a normal end from an early one I rely on FormWindow::form(), which is nullptr once the form closed. After exec I check whether the window still exists and still has its form. The window may be deleted while the loop runs, so I hold it in a QPointer. I create that QPointer only after the isOpen check, because a form closed during open may already have scheduled its window for deletion, and building a QPointer from a dangling pointer would be undefined behaviour. The raw pointer is only compared with null before that.

The form's name is copied before the loop starts. Messages after exec then do not depend on the form object, which code running inside the loop might have affected. The check also avoids windows_, so it needs no member of the window system beyond what the existing loops_.erase call already uses.

Take a form named Orders that is open modeless and is then passed to showModal. Today the window comes to the front, the loop runs, and nothing is written. With the change a warning says that Orders is already open modeless and does not block the other windows. If the application then quits with code 0 while Orders is open, showModal returns silently today; afterwards a second warning says that its modal loop ended with code 0 while the form is still open. An ordinary modal Orders that the user closes writes nothing by default in either version.

A test could install a Qt message handler, show a form modeless and then modal, and close it from a timer: exactly one gui.windows warning should arrive. A plain modal show and close should give none. With the debug rule enabled, a form whose Activate handler closes it should yield the early-close message, and showModal should still return without starting a loop.

@@ -10,10 +10,19 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "gui/QtDialogs.h"
 
 namespace gui {
+
+namespace {
+
+// Diagnostics of modal windows. Warnings show by default; the debug messages stay silent until a
+// logging rule (gui.windows.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "gui.windows", QtInfoMsg)
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(QWidget* owner) : owner_(owner), qtLookups_(owner) {}
 
@@ -32,6 +41,11 @@
     // Opening a form again raises its existing window; the QPointer check skips a window already
     // deleted.
     if (it != windows_.end() && it->second) {
+        // The window keeps the modality it was opened with, so a modal request may not block.
+        if (modal && it->second->windowModality() == Qt::NonModal)
+            qCWarning(lcWindows,
+                      "%s is shown modal but already open modeless: it does not block other windows",
+                      form.name().c_str());
         it->second->show();
         it->second->raise();
         it->second->activateWindow();
@@ -62,7 +76,11 @@
         qWarning("activation of %s: %s", form.name().c_str(), e.what());
     }
     // A form that closed itself during activation gets no shownHook and no windowShown signal.
-    if (!form.isOpen()) return nullptr;   // it closed itself while activating
+    if (!form.isOpen()) {   // it closed itself while activating
+        qCDebug(lcWindows, "%s closed itself while activating%s", form.name().c_str(),
+                modal ? ": showModal does not wait" : "");
+        return nullptr;
+    }
     w->shown();
     emit windowShown(w);
     if (shownHook_) shownHook_(*w);
@@ -80,11 +98,31 @@
 
 void QtWindowSystem::showModal(kit::Form& form) {
     FormWindow* w = open(form, true);
-    if (!w || !form.isOpen()) return;
+    if (!w) return;
+    if (!form.isOpen()) {
+        qCDebug(lcWindows, "%s closed before its modal loop started: showModal does not wait",
+                form.name().c_str());
+        return;
+    }
+    // Both are for the messages after exec: the window may be deleted while the loop runs.
+    const QPointer<FormWindow> window(w);
+    const std::string name = form.name();
+    if (loops_.contains(&form))
+        qCWarning(lcWindows,
+                  "%s is shown modal again while its modal loop runs: closing it ends only the new loop",
+                  name.c_str());
     QEventLoop loop;
     // Recorded under the form so that formClosed can quit the loop; removed once exec returns.
     loops_[&form] = &loop;
-    loop.exec();
+    qCDebug(lcWindows, "modal loop of %s starts", name.c_str());
+    const int code = loop.exec();
+    // A closed form has left its window; one still there means something else ended the loop.
+    if (window && window->form()) {
+        qCWarning(lcWindows, "modal loop of %s ended with code %d while the form is still open",
+                  name.c_str(), code);
+    } else {
+        qCDebug(lcWindows, "modal loop of %s ended", name.c_str());
+    }
     loops_.erase(&form);
 }
 
